The HUD capsule grows with its message without any limit. A long message, such as one that carries a name the user typed, asks for a window as wide as the whole line of text, which can be wider than the display, so the ends of the capsule and part of the words are lost.

The capsule should stop at 480 points wide, with or without the miniature. A message that needs more room should end in an ellipsis, inside the usual margins and with accented letters and other multi-byte characters intact. Messages that already fit must look as they do today.

The width comes from `measure`, which adds the text's starting x, the measured width of the run and `textInset`, and rounds the sum up. The measured width has no upper bound, so the requested size follows the message however long it is. `draw` has the same trait: it builds a run from the whole of `message_` and draws it at `textX`, without looking at how much room there is. The capsule is therefore right for short confirmations and wrong for a long line.

To put numbers on it, I take a text measurer that gives 8 points to every character, which is an assumption that keeps the sums simple. A message of 60 letters is then 480 points wide. Without a miniature the present `measure` returns 15 + 480 + 15, which is 510 points. With a miniature the text starts at 50, and the result is 545. At 200 letters the capsule without a miniature would be 1630 points wide, which is more than many laptop displays offer.

The limit belongs to the capsule and not to the text alone. If I capped the text, the widest capsule with a miniature would be 35 points wider than the widest one without, because the two starting positions differ by that much. With `maxCapsuleWidth` at 480, the room for text is that value less `textX(withUnit)` and `textInset`: 450 points without the miniature and 415 with it. The value 480 is a judgement. It leaves space for a full sentence at a font size of 13 and still looks like a brief notice.

`measure` and `draw` have to agree on the text, or the capsule would be sized for one string and show another. Both therefore get their run from one helper, `fittedRun`, which takes the message and whether a miniature is present. Apart from the platform's text measurer, the helper depends on nothing else, so the same message always gives the same run in both places. The controller that owns the view only attaches the window and configures the message, so its calls need no change.

I considered shortening the text in `draw` according to `bounds.width`. That would do nothing about the cause, since `measure` would still ask for the full width and the window would probably be given it. It would also bring in a rounding question: `measure` rounds up a sum of doubles, and subtracting the insets again could leave the room a tiny fraction smaller than the text, so a message that fits could lose its last letter. Storing a shortened message in the view is no better, because `message()` should keep answering what the caller passed in.

Cutting the string needs care because `TextRun::text` is UTF-8. A cut at an arbitrary byte could leave half a character before the ellipsis. `characterStarts` collects the offset of every byte that is not a continuation byte, that is, every byte whose top two bits are not 10, and the text is cut only at those offsets. In "Café" the last letter takes two bytes, at offsets 3 and 4, and only offset 3 is a start, so the letter is either kept whole or dropped whole. This works on code points and not on what a reader perceives as one character: a letter followed by a separate combining accent can still lose the accent. I accept that, because proper segmentation needs Unicode tables that the standard library does not provide.

To find the longest beginning that fits, I use a binary search over those offsets. Each candidate is measured together with its ellipsis, so the width tested is the width drawn, including any kerning between the last letter and the ellipsis. For 60 characters this takes about six measurements, where removing one character at a time could take dozens for a long message. Kerning may make widths not strictly increasing, but apart from the bare ellipsis it starts with, `best` only ever holds a candidate that was measured and found to fit, so the worst outcome is a cut slightly earlier than necessary.

With the same 8-point measurer, the 60-letter message without a miniature now has 450 points of room. Fifty-five letters and the ellipsis take 448 points, and one more letter would take 456, so 55 letters stay and `measure` returns 478. With a miniature the room is 415 points: 50 letters and the ellipsis take 408, and the capsule is 473 wide. "Saved" measures 40 points, passes the first comparison and gives a 70-point capsule, the same as now.

A few edges remain. The first comparison uses `<=`, so a message of exactly 450 points without a miniature is kept whole and its capsule is exactly 480 wide. Spaces just before the cut are dropped, so a cut between two words does not leave a gap before the ellipsis. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, though this needs an implausibly wide glyph. An empty message has no width, so it returns from the first comparison.

The vertical layout needs no change of its own. `draw` takes `metrics` from the run it is about to draw, so the baseline is computed for the shortened text. The ellipsis is in the same font and colour as the rest, because every candidate goes through `runOf`. The miniature is drawn before the text and does not depend on it.

A test should pin down that a very long message gives a `measure` width of at most 480, both with and without a unit, and that the text drawn into a capsule of that size ends in the ellipsis and stops at least `textInset` before the right end. A second case should use a long message made only of two-byte letters and check that what precedes the ellipsis is a whole number of them. A third should check that a short message is drawn unaltered and that `message()` still returns the full text after a long one has been shortened on screen.

@@ -1,6 +1,11 @@
 #include "views/hud_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display_list.h"
 #include "platform/platform.h"
@@ -15,6 +20,9 @@
 constexpr double textInset = 15;
 constexpr double textInsetAfterMiniature = 50;
 constexpr double fontSize = 13;
+// The widest a capsule gets; a message that needs more room ends in an ellipsis.
+constexpr double maxCapsuleWidth = 480;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // The border is stroked half a point inside the bounds, so its whole width shows.
 constexpr double borderInset = 0.5;
@@ -29,12 +37,57 @@
 constexpr double windowCornerRadius = 1.5;
 constexpr Color miniatureFill = Color::white().withAlpha(0.2);
 
+// The byte offsets at which the code points of a UTF-8 text begin.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    constexpr unsigned char continuationMask = 0xC0;
+    constexpr unsigned char continuationBits = 0x80;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & continuationMask) != continuationBits) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the message, without spaces at their end, and an ellipsis.
+std::string shortened(const std::string& message, std::size_t length) {
+    std::string text = message.substr(0, length);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text.append(ellipsis);
+    return text;
+}
+
 TextRun runOf(const std::string& message) {
     return {message, HUDView::font(), Color::white()};
 }
 
 double textX(bool withUnit) {
     return withUnit ? textInsetAfterMiniature : textInset;
+}
+
+// The run that shows a message: all of it when it fits the widest capsule, else as many of
+// its first characters as fit there together with an ellipsis.
+TextRun fittedRun(const std::string& message, bool withUnit) {
+    const double room = maxCapsuleWidth - textX(withUnit) - textInset;
+    TextRun whole = runOf(message);
+    if (platform().text.measure(whole).width <= room) return whole;
+
+    const std::vector<std::size_t> starts = characterStarts(message);
+    TextRun best = runOf(std::string(ellipsis));
+    // Binary search for the largest number of characters to keep, at least one dropped.
+    std::size_t low = 1;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        TextRun candidate = runOf(shortened(message, starts[kept]));
+        if (platform().text.measure(candidate).width <= room) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
 }
 
 // A small screen with the unit rectangle as a window on it, clipped to the screen.
@@ -65,7 +118,7 @@
 }
 
 Size HUDView::measure(const std::string& message, bool withUnit) {
-    const double textWidth = platform().text.measure(runOf(message)).width;
+    const double textWidth = platform().text.measure(fittedRun(message, withUnit)).width;
     return {std::ceil(textX(withUnit) + textWidth + textInset), capsuleHeight};
 }
 
@@ -90,7 +143,8 @@
 
     if (unit_) drawMiniature(canvas, *unit_, bounds.height);
 
-    const TextRun run = runOf(message_);
+    // The same run that measure() sized the capsule for.
+    const TextRun run = fittedRun(message_, unit_.has_value());
     const TextMetrics metrics = platform().text.measure(run);
     const double baseline = (bounds.height - metrics.height()) / 2 + metrics.ascent;
     canvas.drawText(run, {textX(unit_.has_value()), baseline});
